The conversion benchmark times converting the older catalogues, but says nothing about the check that finds out whether a conversion is needed. That check costs time even on a catalogue with nothing left to convert. The benchmark should also report how long it takes on a converted and on an unconverted catalogue, and whether its answer was right. The existing figures should keep their names, order and meaning.

The benchmark ends by printing seven figures, from `files` to `convert_ok`, and all of them describe the conversion or the plain writing it is compared with. The conversion of a catalogue happens once. The question whether it is needed is answered separately, by `Catalogue::findOlderFormat`, which reads the price settings of the products and probably runs at later starts too. If that scan became slow, none of the seven figures would move, although users would pay for it more often than for the conversion itself.

I want two timings, because the scan works on two different states. On a converted catalogue it finds no section changes, and on an unconverted one it finds them in the products and collects their names. The first state should already be there when the rounds are over: the settings stay converted whether the conversion or the writing went last, since writing the price tables should not touch the settings. So I scan that state first, then call `setUp()` to bring the section changes back, and scan again. If `setUp()` fails, the program returns 1 before printing anything, as it already does for a failed round.

I considered timing the scan inside the rounds, next to the conversion. That would put extra file reads between two measurements that are meant to be compared with each other, and could disturb `convert_vs_write`. Doing it after the rounds leaves those figures alone. I call `findOlderFormat` and not `scanV3Settings`, because the latter also tidies stored exclusions and logs, while the former only reads files, so repeating it measures the same work each time. As with the other figures, the fastest of `runs` attempts counts.

A timing is worth little if the scan gives the wrong answer, so `scan_ok` checks it. The scan's `mask` is 2 when there are section changes and 0 otherwise, so I only compare whether it is nonzero with what the catalogue should need. I keep this apart from `convert_ok`, whose meaning must not change for anyone reading it. A catalogue without price tables needs no conversion even after `setUp()`, which is why the second expectation is `!files.isEmpty()` and not simply true. With `runs` at zero no scan happens and the timings stay at the largest double.

As an example, take `runs` at 3 and suppose the scans of the converted catalogue take 12, 9.5 and 10 ms. Today the output stops after `convert_ok 1.000`, and these times appear nowhere. With the change, `scan_ms 9.500` follows, then `scan_needed_ms` with the fastest of three scans of the unconverted catalogue, then `scan_ok 1.000`. If a scan returned `mask` 2 on the converted catalogue, `scan_ok` would be 0.000 while `convert_ok` kept its own value. A check of the output should pin down that the first seven names keep their order, and that `scan_ok` is 1 both for a normal catalogue and for an empty one.

@@ -12,6 +12,9 @@
 //   convert_cpu_vs_write  the same for the processor time of the fastest runs (what other work on
 //                       the machine and its disk disturbs less)
 //   convert_ok          1 when every run converted every product
+//   scan_ms             looking for section changes in the converted catalogue (none are left)
+//   scan_needed_ms      the same in the unconverted catalogue
+//   scan_ok             1 when every scan told rightly whether a conversion is needed
 // Runs in a temporary folder of its own.
 #include "app/inifiles.h"
 #include "app/utils.h"
@@ -144,6 +147,26 @@
             return 1;
     }
 
+    // The check whether a conversion is needed, timed after the rounds so that it does not disturb
+    // them; the fastest scan counts.
+    bool scanOk = true;
+    const auto scan = [&](bool conversionNeeded) {
+        double best = std::numeric_limits<double>::max();
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const Catalogue::V3Scan found = Catalogue::findOlderFormat(productFolder);
+            best = qMin(best, timer.nsecsElapsed() / 1e6);
+            scanOk = scanOk && (found.mask != 0) == conversionNeeded;
+        }
+        return best;
+    };
+    // The rounds leave the settings converted, whichever of the two went last.
+    const double bestScan = scan(false);
+    if (!setUp())
+        return 1;
+    const double bestScanNeeded = scan(!files.isEmpty());
+
     print("files", files.size());
     print("convert_ms", bestConvert);
     print("convert_file_ms", bestConvert / qMax(1, files.size()));
@@ -151,5 +174,8 @@
     print("convert_vs_write", bestConvert / bestWrite);
     print("convert_cpu_vs_write", cpuConvert / cpuWrite);
     print("convert_ok", allOk ? 1 : 0);
+    print("scan_ms", bestScan);
+    print("scan_needed_ms", bestScanNeeded);
+    print("scan_ok", scanOk ? 1 : 0);
     return 0;
 }
